Drawing a line does not stay inside the picture. A vertical line that reaches the bottom row moves its pointer beyond the end of the pixel array unless it is in column 0. That is undefined behaviour even though nothing is written there. A sloping line that is partly above, below or beside the screen is also followed through positions outside the picture, where each step can only be discarded.

Line drawing should visit on-screen pixels only. The pixels drawn and the reported pixel counts must stay exactly as they are, including for lines that miss the screen past a corner.

The clear fault is in `verticalLine`. Its loop moves a pointer `p` by `Display::width` until it exceeds the address of the last pixel. When `last` is the bottom row, the final increment puts `p` one whole row below the picture, in the same column. The picture has 640 by 480 pixels, so its one-past-the-end offset is 307200. A line in column 100 that ends on row 479 leaves `p` at offset 307300. Only in column 0 does the final value land exactly on the permitted one-past-the-end position.

No byte is written out there, so the picture is probably right with today's compilers. Even so, forming that pointer is undefined, and a sanitizer or an optimiser is entitled to object. Looping over the row number and indexing `pixels` avoids it, because an address is then computed only for a row that is actually written.

Sloping lines have a milder form of the same weakness. `walkLine` clips the major axis before it starts, but leaves the minor axis to a test on every step inside `walkSteps<true>`. The offset there is an integer, so this is not undefined, but the walk still goes through positions outside the picture. A line from (-100, 50) to (50, -100) takes 51 steps, for x from 0 to 50, and writes nothing, because it is already 50 rows above the screen when it reaches x = 0.

I could correct only the vertical loop, but I prefer to settle the clipping of both axes before the walk begins. `walkLine` already has the formula it needs: the minor offset at step k is the numerator 2 * k * rise + run - 1 divided by 2 * run, rounded down. That offset never decreases as k grows, so the on-screen steps form one contiguous range. Solving the formula for k gives the first step that reaches a given offset. I need that step for the offset where the line enters the screen, and for the offset just past the one where it leaves.

The direction of the minor step decides which edge is which. For a rising coordinate, the line enters at offset -n1 and leaves after `minor_limit - 1 - n1`. For a falling one, it enters at `n1 - (minor_limit - 1)` and leaves after n1. An offset of zero or less is reached at step 0, and an offset greater than `rise` is never reached, so I return `run + 1` for it. Those two early returns also keep the division away from a zero `rise`, and they spare a line wholly on the screen any extra division. The product of `run` and an offset can exceed 32 bits with 16-bit coordinates, so it has to be computed in `std::int64_t`, and so does the numerator now that `k_first` is an `int`.

Take the line from (0, -3) to (10, 2). Here `run` is 10 and `rise` is 5, and the line must gain 3 rows to enter. At present it takes all 11 steps and writes 5 pixels. With the new range, the first step is (10 * 5 + 10) / 10 = 6, and the last is 10. The numerator at step 6 is 69, which gives a minor offset of 3 and a remainder of 9. The walk therefore starts at (6, 0) with the error term it would have had anyway, and writes the same 5 pixels.

For the line that misses the corner, the first step by the major axis is 100, while the last step by the minor axis is 50. The range is empty, so `walkLine` has to return 0 before it builds a walk. Once that is handled, every step writes a pixel. The `Clip` template parameter and the running count then have no purpose, and the count is simply the length of the range.

Tests should pin the pixels as well as the returned `scattered_pixels`. Useful cases are lines crossing each edge, in both minor directions and along both major axes, compared with a plain evaluation of the rounding formula. The corner miss belongs there too, as does the existing diagonal from (-30000, -30000) to (30000, 30000), which must still write 480 pixels. A vertical line down to row 479 in a column other than 0 is worth running under a sanitizer, since its pixels alone cannot reveal the bad pointer.

@@ -23,30 +23,29 @@
     int step = 1;   // the minor step, 1 or -1
 };
 
-// Writes the walk's pixels from m to m_last; with Clip, only those whose minor
-// coordinate is inside [0, minor_limit). The pixel's offset moves with the walk
-// (off the screen, while clipped, it is not used).
-template <bool Clip>
-std::int64_t walkSteps(std::uint8_t* pixels, Walk w, int minor_limit,
-                       std::ptrdiff_t major_stride, std::ptrdiff_t minor_stride,
-                       std::uint8_t colour) {
+// Writes the walk's pixels from m to m_last, all of them on the screen.
+std::int64_t walkSteps(std::uint8_t* pixels, Walk w, std::ptrdiff_t major_stride,
+                       std::ptrdiff_t minor_stride, std::uint8_t colour) {
     std::ptrdiff_t offset = w.m * major_stride + w.n * minor_stride;
     const std::ptrdiff_t minor_step = w.step * minor_stride;
-    std::int64_t written = 0;
     for (int m = w.m; m <= w.m_last; ++m) {
-        if (!Clip || (w.n >= 0 && w.n < minor_limit)) {
-            pixels[offset] = colour;
-            ++written;
-        }
+        pixels[offset] = colour;
         offset += major_stride;
         w.remainder += w.rise2;
         // A minor step without a branch: lines of most slopes step irregularly.
         const bool carry = w.remainder >= w.run2;
         w.remainder -= carry ? w.run2 : 0;
         offset += carry ? minor_step : 0;
-        if constexpr (Clip) w.n += carry ? w.step : 0;
     }
-    return written;
+    return w.m_last - w.m + 1;
+}
+
+// The first step of a line at which its minor coordinate is `offset` or more away
+// from its start; run + 1 when no step gets that far.
+int firstStepAt(int offset, int run, int rise) {
+    if (offset <= 0) return 0;
+    if (offset > rise) return run + 1;
+    return static_cast<int>((std::int64_t{run} * (2 * offset - 1) + 2 * rise) / (2 * rise));
 }
 
 // Bresenham's walk along the major axis from m1 to m2 (m1 < m2) while the minor
@@ -60,27 +59,30 @@
                       std::uint8_t colour) {
     const int run = m2 - m1;
     const int rise = std::abs(n2 - n1);
-    Walk w{.m = std::max(m1, 0),
-           .m_last = std::min(m2, major_limit - 1),
+    const int step = n2 >= n1 ? 1 : -1;
+    // The first and last minor offsets from n1 that are on the screen, and the steps
+    // on the screen in both axes: none for a line that passes a corner outside.
+    const int enter = step > 0 ? -n1 : n1 - (minor_limit - 1);
+    const int leave = step > 0 ? minor_limit - 1 - n1 : n1;
+    const int k_first = std::max(-m1, firstStepAt(enter, run, rise));
+    const int k_last =
+        std::min({run, major_limit - 1 - m1, firstStepAt(leave + 1, run, rise) - 1});
+    if (k_first > k_last) return 0;
+    Walk w{.m = m1 + k_first,
+           .m_last = m1 + k_last,
            .n = n1,
            .remainder = run - 1,
            .rise2 = 2 * rise,
            .run2 = 2 * run,
-           .step = n2 >= n1 ? 1 : -1};
+           .step = step};
     // The numerator 2 * k * rise + run - 1 over 2 * run gives the minor offset at
     // step k; a line that enters the screen part-way starts from there.
-    const std::int64_t k_first = w.m - m1;
     if (k_first > 0) {
-        const std::int64_t numerator = 2 * k_first * rise + run - 1;
+        const std::int64_t numerator = 2 * std::int64_t{k_first} * rise + run - 1;
         w.n += w.step * static_cast<int>(numerator / w.run2);
         w.remainder = static_cast<int>(numerator % w.run2);
     }
-    // The minor coordinate stays between n1 and n2: when both are on the screen,
-    // no step needs the test.
-    if (std::min(n1, n2) >= 0 && std::max(n1, n2) < minor_limit) {
-        return walkSteps<false>(pixels, w, minor_limit, major_stride, minor_stride, colour);
-    }
-    return walkSteps<true>(pixels, w, minor_limit, major_stride, minor_stride, colour);
+    return walkSteps(pixels, w, major_stride, minor_stride, colour);
 }
 
 // The row y from x1 to x2 (x1 <= x2), clipped; one span.
@@ -95,10 +97,7 @@
 std::int64_t verticalLine(std::uint8_t* pixels, int x, int y1, int y2, std::uint8_t colour) {
     const int first = std::max(y1, 0);
     const int last = std::min(y2, Display::height - 1);
-    for (std::uint8_t* p = pixels + first * Display::width + x;
-         p <= pixels + last * Display::width + x; p += Display::width) {
-        *p = colour;
-    }
+    for (int y = first; y <= last; ++y) pixels[y * Display::width + x] = colour;
     return last - first + 1;
 }
 
